When two threads send messages to each other's targets, both hang forever. A worker that has sent a message to a page blocks until the answer arrives. If the page's handler then sends to a target that belongs to that worker, nobody is free to run the second handler. A thread that waits for the answer to a cross-thread send should still run the handlers of messages that other threads send to its own targets. Posted messages and timers must not run during that wait. Sends within one thread should behave as they do today.

A send from another thread ends in `return answer.get();`. That call blocks the sending thread on a `std::future` until the target's thread fulfils the promise, and the sending thread does nothing else in the meantime. As long as the sender owns no targets of its own, this is fine. It stops being fine as soon as somebody sends a message back to the waiting thread.

Take a target A on the user-interface thread and a target B created on a worker. The worker sends to A, and A's handler sends to B, whose handler returns 7. A then returns that value plus 1. Under the present lines the second send posts a `MessageEvent` to B's dispatcher, which lives on the worker, but the worker is inside `answer.get()` and never looks at its event queue. The user-interface thread is now inside its own `answer.get()`, so neither call returns. The result should be 8, and what happens instead is a frozen program.

The existing safeguard does not help here. `~MessageEvent` answers 0 when an event is dropped because its target was destroyed, but in this case both targets are alive and both events are simply queued. The comment promises that the sender never waits forever, and that promise holds only for dropped events. Most senders in the program are probably pages on the user-interface thread that take the direct `Deliver` path, so the hang needs a target on a second thread. Nothing in the constructor of `MessageDispatcher` prevents such a target.

The cure is for a waiting thread to keep serving sent messages. Qt already has the right primitive: `QCoreApplication::sendPostedEvents` accepts an event type and, with a null receiver, delivers the queued events of that type for the current thread. Spinning a nested `QEventLoop` would also break the hang, but it would run posted messages and timer ticks in the middle of a send. The header says that a posted message is delivered after the current handler has returned, so a nested loop would break that rule in a place where callers do not expect it.

Filtering by type works only if sent and posted messages can be told apart, and today both carry `kMessageEventType`. I therefore give them separate types, `kPostedEventType` and `kSentEventType`. The `MessageEvent` constructor can pick the type from whether a reply is present, because only a cross-thread send passes one. The `QEvent` base is initialised before `reply(std::move(r))` runs, so testing `r` at that point is safe. `event()` then has to accept both types, otherwise a sent message would fall through to `QObject::event` and its sender would get 0 without the handler having run.

The next question is how the waiting thread learns that there is something to do. It has two reasons to wake: its own answer has arrived, or another thread has sent something to one of its targets. A future can signal only the first. Polling with a short `wait_for` would cover both, but it wakes the thread for nothing during long handlers and delays each message sent back by up to one polling interval. I prefer a small wake-up object per thread, with a mutex, a condition variable and a flag.

Each `MessageDispatcher` takes the wake-up object of the thread that constructs it, which is also the thread its `QObject` belongs to. A sender wakes that object straight after `postEvent`, and `Answer` wakes the object of the sender. Ownership is through `std::shared_ptr`, so a dispatcher or an unanswered event can safely hold the wake-up object even if the thread that created it has ended. The flag stays set when nobody is waiting, which means a wake-up that comes early is remembered. The cost is at most one needless turn of the loop in a later wait.

The order inside the wait loop matters. A handler that runs during the wait may itself send to another thread and wait, and both waits on that thread share one flag. Suppose the outer answer arrives while the inner wait is asleep: the inner wait consumes the flag, finds its own answer missing and goes back to sleep. If the outer loop looked at its answer first, then ran handlers and then slept, it would sleep through an answer it already has. So the loop runs the sent messages, then checks the answer, and sleeps only after that.

The opposite interleaving is also covered. If a new sent message arrives after the handlers have run but before the thread sleeps, the flag is set and `Wait` returns at once, so the next turn delivers it. If an inner wait consumed that flag, the inner wait's own next turn delivers the message, because the type filter applies to the whole thread and not to one target. The same reasoning extends to a ring of three threads, since every one of them serves sent messages while it waits.

With these lines the example runs to its end. The worker posts to A and sleeps. A's handler posts the second message to B, wakes the worker and sleeps in turn. The worker wakes, delivers to B and answers 7, which wakes the user-interface thread. A's handler returns 8, the worker wakes again, finds its future ready and returns 8.

Locking stays simple. The target's thread is woken while the registry mutex is held, which keeps the dispatcher alive until the call is over. The wake-up mutex is innermost: no other lock is taken while it is held. The wait itself starts after the registry lock has been released, so a handler that runs during the wait can post or send without blocking on it.

The answer for a destroyed target does not change. The destructor of `MessageEvent` can now call `Answer(0)` instead of setting the promise itself, so a dropped event also wakes its sender; without that wake-up the sender would sleep with a ready future. `Answer` still resets `reply`, so an event that has been answered does nothing more when it is deleted.

One consequence is visible to callers: during a cross-thread send, handlers of the calling thread's own targets can run before the send returns. That is inherent in the cure, and it is limited to messages sent from other threads. A send within one thread still goes directly to `Deliver` and never reaches the loop. A thread that blocks on something else, such as joining a worker, is not helped, because it is not inside `SendMessage` at all.

A test should create one target on the test thread and one on a worker, send in both directions as in the example, and expect 8, with a time limit so that a regression fails instead of hanging the suite. A second case should post a message to the worker's target before A sends back to it, and check that the posted message has not been handled when the worker's send returns. A third should destroy a target that has a sent message queued and expect 0. It is also worth pinning down that a handler which throws `OperationAborted` during the wait answers 0 and leaves the outer send intact.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -21,26 +23,76 @@
 // Windows timers have a floor of about 10 ms; a 0 ms timer would otherwise spin the loop.
 constexpr int kMinimumTimerInterval = 10;
 
-const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Sent messages have a type of their own, so that a thread that waits for an answer can handle
+// them and leave the posted ones in the queue.
+const QEvent::Type kPostedEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Wakes a thread that waits for the answer to a send: the answer has come, or another thread
+// has sent a message to one of its targets. A wake-up that finds nobody waiting is remembered.
+class ThreadWaker {
+public:
+    void Wake() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_woken = true;
+        }
+        m_condition.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_woken = false;
+};
+
+// Shared, because dispatchers and unanswered events may outlive the thread.
+std::shared_ptr<ThreadWaker> CurrentThreadWaker() {
+    thread_local const std::shared_ptr<ThreadWaker> waker = std::make_shared<ThreadWaker>();
+    return waker;
+}
+
+struct PendingReply {
+    explicit PendingReply(std::shared_ptr<ThreadWaker> w) : sender(std::move(w)) {}
+    std::promise<MsgResult> promise;
+    std::shared_ptr<ThreadWaker> sender;
+};
 
 // A message sent from another thread carries a reply that the sender waits for. An event that
-// is dropped unanswered (its target was destroyed) answers 0, so the sender never waits forever.
+// is dropped unanswered (its target was destroyed) answers 0, so its sender does not wait forever.
 struct MessageEvent : QEvent {
-    MessageEvent(unsigned m, MsgWParam w, MsgLParam l, std::shared_ptr<std::promise<MsgResult>> r = {})
-        : QEvent(kMessageEventType), msg(m), wParam(w), lParam(l), reply(std::move(r)) {}
-    ~MessageEvent() override {
-        if (reply) reply->set_value(0);
-    }
+    MessageEvent(unsigned m, MsgWParam w, MsgLParam l, std::shared_ptr<PendingReply> r = {})
+        : QEvent(r ? kSentEventType : kPostedEventType), msg(m), wParam(w), lParam(l), reply(std::move(r)) {}
+    ~MessageEvent() override { Answer(0); }
     void Answer(MsgResult result) {
         if (!reply) return;
-        reply->set_value(result);
+        reply->promise.set_value(result);
+        reply->sender->Wake();
         reply.reset();
     }
     unsigned msg;
     MsgWParam wParam;
     MsgLParam lParam;
-    std::shared_ptr<std::promise<MsgResult>> reply;
-};
+    std::shared_ptr<PendingReply> reply;
+};
+
+// Waits for the answer to a send. Meanwhile the messages that other threads send to this
+// thread's targets are handled; otherwise two threads that send to each other would both hang.
+MsgResult WaitForAnswer(std::future<MsgResult>& answer, ThreadWaker& waker) {
+    for (;;) {
+        QCoreApplication::sendPostedEvents(nullptr, kSentEventType);
+        // Checked after the handlers: one that waited for a send of its own may have used up
+        // the wake-up that announced this answer.
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+        waker.Wait();
+    }
+}
 
 // Targets alive now. A worker thread may post to a target that the user-interface thread is
 // destroying; posting and unregistering under one lock means a post either reaches the
@@ -62,6 +114,9 @@
 public:
     explicit MessageDispatcher(CMessageTarget* target) : m_target(target) {}
 
+    // Lets the target's thread handle a sent message even while it waits for an answer itself.
+    void WakeThread() { m_waker->Wake(); }
+
     MsgResult Deliver(unsigned msg, MsgWParam wParam, MsgLParam lParam) {
         MsgResult result = 0;
         RunGuarded([&] { result = m_target->OnMessage(msg, wParam, lParam); });
@@ -85,7 +140,7 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() != kMessageEventType) return QObject::event(e);
+        if (e->type() != kPostedEventType && e->type() != kSentEventType) return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
         m->Answer(Deliver(m->msg, m->wParam, m->lParam));
         return true;
@@ -109,6 +164,7 @@
     CMessageTarget* m_target;
     std::map<unsigned, int> m_timers;  // our id -> Qt timer id
     std::set<unsigned> m_runningTimers;
+    const std::shared_ptr<ThreadWaker> m_waker = CurrentThreadWaker();  // of the target's thread
 };
 
 CMessageTarget::CMessageTarget() : m_dispatcher(std::make_unique<MessageDispatcher>(this)) {
@@ -139,9 +195,11 @@
     if (!target) return 0;
     MessageDispatcher* dispatcher = target->m_dispatcher.get();
     if (QThread::currentThread() == dispatcher->thread()) return dispatcher->Deliver(msg, wParam, lParam);
-    // From another thread the handler still runs on the target's own thread; the caller waits.
-    auto reply = std::make_shared<std::promise<MsgResult>>();
-    std::future<MsgResult> answer = reply->get_future();
+    // From another thread the handler still runs on the target's own thread; the caller waits
+    // and meanwhile handles only what other threads send to its own targets.
+    const std::shared_ptr<ThreadWaker> waker = CurrentThreadWaker();
+    auto reply = std::make_shared<PendingReply>(waker);
+    std::future<MsgResult> answer = reply->promise.get_future();
     {
         TargetRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
@@ -149,8 +207,9 @@
         // Ahead of posted messages, as a sent message is.
         QCoreApplication::postEvent(dispatcher, new MessageEvent(msg, wParam, lParam, std::move(reply)),
                                     Qt::HighEventPriority);
-    }
-    return answer.get();
+        dispatcher->WakeThread();
+    }
+    return WaitForAnswer(answer, *waker);
 }
 
 bool PostMessage(CMessageTarget* target, unsigned msg, MsgWParam wParam, MsgLParam lParam) {
